The tests for the stored form of a graph never take a hidden output through a conversion. The shared example graph leaves that list empty, so writing, reading or converting could lose the hidden outputs, or reading could ignore them when it rebuilds the consumers, and the tests would still pass. The tests should pin that hidden outputs survive in order and with repeats, stay separate from the outputs, and keep the operators they need valid, including in a long list and in a graph held by an operator. They should also pin how malformed hidden outputs are refused.

The stored form has five fields, and `hidden_outputs` is the one these tests hold most loosely. `graph_with_holes` builds its graph with tensor 0 as the input and tensor 3 as the output, and it never sets a hidden output. The text test confirms this: it expects the last 21 characters to be `,"hidden_outputs":[]}`. An empty list going in and an empty list coming out proves that the key exists, but not that its contents are carried.

The weakness is clearest in `ToSerializedMovesTheFiveFields`. Its comment admits that `hidden_outputs` has no check of its own and says that comparing the JSON covers it. With the present graph that comparison has `[]` on both sides. If `to_serialized` forgot the field, the stored form would hold a default empty list, and both the JSON comparison and `EXPECT_EQ(rebuilt, g)` would still hold.

There is a second, less obvious role to cover. The consumer map is not stored; reading builds it again by a backward walk that starts from the outputs and then the hidden outputs. An operator that only a hidden output needs is valid because of that second starting list. In the present fixture tensor 3 is an ordinary output and the operators form one chain behind it, so a walk that ignored hidden outputs would build exactly the same consumer map.

I first think about leaving the fixture alone and only adding a separate graph with a hidden output. That would cover reading, but the move test and the nested-graph test would keep comparing empty lists. Changing the fixture is better, because each test that builds on it gets a graph in which the fifth field matters.

The smallest useful change is to make tensor 2 the output and tensor 3 the hidden output. The operators, their indexes with the gaps and the next index 6 stay as they are, so the expected operator text does not move. Operator 5 takes tensor 2 to tensor 3, so it is now needed by the hidden output alone. The list has to be set before `rebuild_consumer_map` runs, otherwise the fixture's own map would miss operator 5 and would no longer equal the one that reading builds.

For the fixture, the written text now has `"outputs":[2]` and ends in `,"hidden_outputs":[3]}`, which is 22 characters, so the substring length goes from 21 to 22. After reading, `consumers(T(2))` must be operator 5. A reader that walked only from the outputs would start at tensor 2, reach operators 2 and 0, and return an empty list for that call. With tensor 3 as an ordinary output, the same faulty reader gives the right answer.

The fixture shows that the walk uses the list, but not what happens when the list is empty. So I want one stored text with two independent branches: operator 0 takes tensor 0 to 2, and operator 1 takes tensor 1 to 3. With outputs `[2]` and hidden outputs `[3]`, operator 1 is the consumer of tensor 1. With hidden outputs `[]`, operator 1 is still stored and still the producer of tensor 3, since the producer map comes from the operators, but tensor 1 has no consumers and `is_valid_operator(O(1))` is false.

The same two branches answer another question. If outputs are `[2,3]` and hidden outputs `[]`, then `all_outputs()` and the consumers are the same as with the lists split. Only the lists themselves differ. The graphs must therefore compare unequal, and each must write back its own text. That catches a reader or writer that folds one list into the other, which the consumer checks alone would let through.

An operator can also be reached from both lists. In a chain from tensor 0 through 1 to 2, with outputs `[2]` and hidden outputs `[1]`, operator 0 is reached behind operator 1 and again directly from the hidden output. Its input must list it once. I write this as its own case so that a failure says plainly that a second starting point produced a duplicate.

Length matters as well. `IndexedTensorList` scans short lists and keeps a count table only for longer ones, so a list of one entry says nothing about membership after reading a long one. I append 20 entries, cycling through tensors 0 to 3, to the fixture's single 3. That makes 21 entries: tensor 3 six times, and tensors 0, 1 and 2 five times each. Checking `count` and `contains` both after reading and after going through `to_serialized` and `from_serialized` covers both roads. The repeated entries also show that nothing removes duplicates. I do not name the private threshold in the test, because the case needs only a list that is clearly long.

I keep the consumer checks to tensors with a single reader. The order of several consumers of one tensor depends on how the walk visits operators, and these cases are not about that order. With one reader per tensor the expected value follows from the graph alone.

For refused texts, the table already expects `invalid value (array expected)` when `inputs` is an object and `value is out of bounds` when `outputs` holds -1. The same faults in `hidden_outputs` alone should give the same words under its own name. These two rows go ahead of the nested case, because the table's comment probably describes that nested case as the last one. An accepted text with `hidden_outputs` as its first key and the value `[0,1,0]` must come back with the field in last place and the entries unchanged.

The nested-graph test reads a graph held inside a `SubGraph` option and, besides comparing the whole outer graph and its text, looks up only the producer of tensor 3 in it. Since that inner graph is probably the shared fixture, it now carries the hidden output too. I check there that `hidden_outputs` is tensor 3 and that operator 5 is the consumer of tensor 2, which shows that the inner graph's walk also starts from both lists.

The main risk is that another test relies on tensor 3 being an ordinary output. The text test does, and I adjust its expected `outputs` and its ending. The checkpoint test probably needs only some graph to add a checkpoint to, so it should not care which list names tensor 3. No existing check becomes weaker: `producer(T(3))` is still operator 5, and the round-trip equalities now compare a field with something in it.

@@ -29,12 +29,15 @@
                                         element::ElementType::plain(element::ElementKind::RawUint8));
 }
 
-// A graph with operators 0, 2 and 5 (1, 3 and 4 removed) and next index 6.
+// A graph with operators 0, 2 and 5 (1, 3 and 4 removed) and next index 6. Its output is tensor 2
+// and its hidden output is tensor 3, so operator 5 is needed by the hidden output alone.
 Graph graph_with_holes() {
   // The Noop(9, 9) entries only take up indexes 1, 3 and 4 until the next line removes them. What
   // stays is a chain: operator 0 takes tensor 0 to 1, operator 2 takes 1 to 2, and operator 5
   // takes 2 to 3.
-  Graph g = testing::graph_of(Ts({0}), Ts({3}), {noop(0, 1), noop(9, 9), noop(1, 2), noop(9, 9), noop(9, 9), noop(2, 3)});
+  Graph g = testing::graph_of(Ts({0}), Ts({2}), {noop(0, 1), noop(9, 9), noop(1, 2), noop(9, 9), noop(9, 9), noop(2, 3)});
+  // Set before the consumer map is built below: that walk starts from both output lists.
+  g.hidden_outputs = Ts({3});
   for (auto n : {1, 3, 4}) g.operators.remove(O(n));
   for (auto n : {0, 1, 2, 3}) g.tensors.insert(T(n), stored_graph_tensor());
   // Removing from the group does not reach the graph's two maps, so both are built again from the
@@ -63,9 +66,9 @@
   EXPECT_NE(text.find(ops), std::string::npos) << text;
   // Searching backwards from position 0 can match only there, so this is a test of the prefix.
   EXPECT_EQ(text.rfind(R"({"tensors":{"inner":{"0":)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"(},"inputs":[0],"outputs":[3],"operators":)"), std::string::npos) << text;
-  // 21 is the length of the expected ending, so this pins `hidden_outputs` as the last field.
-  EXPECT_EQ(text.substr(text.size() - 21), R"(,"hidden_outputs":[]})");
+  EXPECT_NE(text.find(R"(},"inputs":[0],"outputs":[2],"operators":)"), std::string::npos) << text;
+  // 22 is the length of the expected ending, so this pins `hidden_outputs` as the last field.
+  EXPECT_EQ(text.substr(text.size() - 22), R"(,"hidden_outputs":[3]})");
 
   auto back = npu::testing::read<Graph>(text);
   ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -75,6 +78,8 @@
   // Neither map is in the text; these lookups work only because reading builds them again.
   EXPECT_EQ(back->producer(T(3)), O(5));
   EXPECT_EQ(back->consumers(T(1)), std::vector<OperatorIndex>{O(2)});
+  // Only the hidden output leads to operator 5.
+  EXPECT_EQ(back->consumers(T(2)), std::vector<OperatorIndex>{O(5)});
   // Writing leaves the graph whole.
   EXPECT_EQ(g, graph_with_holes());
 }
@@ -96,10 +101,13 @@
   EXPECT_EQ(stored.inputs, g.inputs);
   EXPECT_EQ(stored.outputs, g.outputs);
   EXPECT_EQ(stored.operators, g.operators);
-  // `hidden_outputs` has no check of its own above; comparing the JSON covers it.
+  // `hidden_outputs` has no check of its own above; comparing the JSON covers it, because the list
+  // is not empty in this graph.
   EXPECT_EQ(to_json(stored), to_json(g));
   Graph rebuilt = Graph::from_serialized(std::move(stored));
   EXPECT_EQ(rebuilt, g);
+  EXPECT_EQ(rebuilt.hidden_outputs, Ts({3}));
+  EXPECT_EQ(rebuilt.consumers(T(2)), std::vector<OperatorIndex>{O(5)});
   EXPECT_TRUE(rebuilt.checkpoints.empty());
 }
 
@@ -134,6 +142,90 @@
   EXPECT_EQ(to_json(*g), text);
 }
 
+// A stored graph of two separate branches, operator 0 from tensor 0 to 2 and operator 1 from tensor
+// 1 to 3, with the two output lists given as JSON arrays.
+std::string two_branches(const std::string& outputs, const std::string& hidden_outputs) {
+  return R"({"tensors":{"inner":{}},"inputs":[0,1],"outputs":)" + outputs +
+         R"(,"operators":{"operators":{"0":{"name":"a","option":{"Noop":{"input":0,"output":2}}},)"
+         R"("1":{"name":"b","option":{"Noop":{"input":1,"output":3}}}},"next_operator_index":2},"hidden_outputs":)" +
+         hidden_outputs + "}";
+}
+
+TEST(StoredGraph, HiddenOutputKeepsItsOperatorValid) {
+  const std::string hidden_text = two_branches("[2]", "[3]");
+  auto hidden = npu::testing::read<Graph>(hidden_text);
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().text();
+  EXPECT_EQ(hidden->hidden_outputs, Ts({3}));
+  EXPECT_EQ(hidden->consumers(T(0)), std::vector<OperatorIndex>{O(0)});
+  EXPECT_EQ(hidden->consumers(T(1)), std::vector<OperatorIndex>{O(1)});
+  EXPECT_TRUE(hidden->is_valid_operator(O(1)));
+  EXPECT_EQ(to_json(*hidden), hidden_text);
+
+  // With tensor 3 in neither list, operator 1 is still stored and still its producer, but the walk
+  // does not come to it.
+  const std::string unlisted_text = two_branches("[2]", "[]");
+  auto unlisted = npu::testing::read<Graph>(unlisted_text);
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error().text();
+  EXPECT_EQ(unlisted->producer(T(3)), O(1));
+  EXPECT_TRUE(unlisted->consumers(T(1)).empty());
+  EXPECT_TRUE(unlisted->is_valid_operator(O(0)));
+  EXPECT_FALSE(unlisted->is_valid_operator(O(1)));
+  EXPECT_EQ(to_json(*unlisted), unlisted_text);
+}
+
+TEST(StoredGraph, OutputsAndHiddenOutputsStayApart) {
+  const std::string split_text = two_branches("[2]", "[3]");
+  const std::string joined_text = two_branches("[2,3]", "[]");
+  auto split = npu::testing::read<Graph>(split_text);
+  auto joined = npu::testing::read<Graph>(joined_text);
+  ASSERT_TRUE(split.has_value()) << split.error().text();
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  // Both need the same tensors and so the same operators; only the lists tell them apart.
+  EXPECT_EQ(split->all_outputs(), Ts({2, 3}));
+  EXPECT_EQ(joined->all_outputs(), Ts({2, 3}));
+  EXPECT_EQ(split->consumers(T(1)), joined->consumers(T(1)));
+  EXPECT_FALSE(*split == *joined);
+  EXPECT_EQ(to_json(*split), split_text);
+  EXPECT_EQ(to_json(*joined), joined_text);
+}
+
+TEST(StoredGraph, OperatorReachedFromBothListsIsListedOnce) {
+  // Operator 0 is reached behind operator 1, from output 2, and directly from hidden output 1.
+  const std::string text =
+      R"({"tensors":{"inner":{}},"inputs":[0],"outputs":[2],"operators":{"operators":{)"
+      R"("0":{"name":"a","option":{"Noop":{"input":0,"output":1}}},)"
+      R"("1":{"name":"b","option":{"Noop":{"input":1,"output":2}}}},"next_operator_index":2},"hidden_outputs":[1]})";
+  auto g = npu::testing::read<Graph>(text);
+  ASSERT_TRUE(g.has_value()) << g.error().text();
+  EXPECT_EQ(g->consumers(T(0)), std::vector<OperatorIndex>{O(0)});
+  EXPECT_EQ(g->consumers(T(1)), std::vector<OperatorIndex>{O(1)});
+  EXPECT_EQ(to_json(*g), text);
+}
+
+TEST(StoredGraph, LongHiddenOutputListKeepsItsCounts) {
+  // A long list answers membership from counts, which are not stored. With the fixture's own entry
+  // there are 21: tensor 3 six times, and tensors 0, 1 and 2 five times each.
+  Graph g = graph_with_holes();
+  for (int i = 0; i < 20; ++i) g.hidden_outputs.push_back(T(i % 4));
+  g.rebuild_consumer_map();
+  auto expect_counts = [](const Graph& graph) {
+    EXPECT_EQ(graph.hidden_outputs.size(), 21u);
+    for (auto n : {0, 1, 2}) EXPECT_EQ(graph.hidden_outputs.count(T(n)), 5u) << n;
+    EXPECT_EQ(graph.hidden_outputs.count(T(3)), 6u);
+    EXPECT_FALSE(graph.hidden_outputs.contains(T(4)));
+  };
+  const std::string text = to_json(g);
+  auto back = npu::testing::read<Graph>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, g);
+  EXPECT_EQ(to_json(*back), text);
+  expect_counts(*back);
+  // The conversion without a text makes the counts as well.
+  Graph rebuilt = Graph::from_serialized(std::move(g).to_serialized());
+  EXPECT_EQ(to_json(rebuilt), text);
+  expect_counts(rebuilt);
+}
+
 TEST(StoredGraph, ReaderCases) {
   // Several broken fields are gathered into one message instead of stopping at the first, and the
   // last case nests them, with the bad key `x` one level further down. There, -1 is out of bounds
@@ -147,6 +239,10 @@
        "field errors (inputs: missing field, operators: missing field)"},
       {R"({"tensors":{"inner":{}},"inputs":{},"outputs":[-1],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[]})",
        "field errors (inputs: invalid value (array expected), outputs: value is out of bounds)"},
+      {R"({"tensors":{"inner":{}},"inputs":[],"outputs":[],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":{}})",
+       "field errors (hidden_outputs: invalid value (array expected))"},
+      {R"({"tensors":{"inner":{}},"inputs":[],"outputs":[],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[-1]})",
+       "field errors (hidden_outputs: value is out of bounds)"},
       {R"({"tensors":[],"inputs":[],"outputs":[],"operators":{"operators":{"x":{}},"next_operator_index":0},"hidden_outputs":[18446744073709551616]})",
        "field errors (tensors: invalid value (object expected), operators: field errors (operators: invalid value (key expected)), "
        "hidden_outputs: conversion not supported)"},
@@ -155,6 +251,9 @@
   // Unknown keys are ignored.
   EXPECT_EQ(stored_outcome(R"({"extra":1,"tensors":{"inner":{}},"inputs":[],"outputs":[],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[]})"),
             "read " + to_json(Graph()));
+  // The keys may come in another order; the entries keep theirs, repeats included.
+  EXPECT_EQ(stored_outcome(R"({"hidden_outputs":[0,1,0],"tensors":{"inner":{}},"inputs":[0,1],"outputs":[1],"operators":{"operators":{},"next_operator_index":0}})"),
+            R"(read {"tensors":{"inner":{}},"inputs":[0,1],"outputs":[1],"operators":{"operators":{},"next_operator_index":0},"hidden_outputs":[0,1,0]})");
 }
 
 // A stored kind the tensor queries cannot take is refused on reading, on the
@@ -222,6 +321,9 @@
   // Graphs inside options get their maps rebuilt too: the producer of tensor 3 is found under its
   // index 5.
   EXPECT_EQ(inner[0]->producer(T(3)), O(5));
+  // Their walk starts from the hidden outputs too.
+  EXPECT_EQ(inner[0]->hidden_outputs, Ts({3}));
+  EXPECT_EQ(inner[0]->consumers(T(2)), std::vector<OperatorIndex>{O(5)});
 }
 
 }  // namespace
